The layout tests never use the grid's fixed row count mode, so a grid that wrongly took its columns from its width there would go unnoticed. Add coverage showing that the column count follows from the number of children, for both fill directions. It should also show that the grid gains a column when added children no longer fit in the existing ones.

GridLayoutGroup gets its column count in one of three ways: from a fixed column count, from a fixed row count, or from the width when the constraint is Flexible. In the fixed row count mode, the columns follow from the number of children. No test sets Constraint::FixedRowCount today, so a regression there would pass silently. A grid in that mode could fall back to fitting columns to its width and no expectation would fail.

I want a group where the two rules give visibly different answers. Cells of 100 x 100 with 10 spacing fit five columns into a width of 600, because 5 * 100 + 4 * 10 is 540. With ConstraintCount at 2, five children need only three columns. A grid sized by its width would put all five children in the top row, with child 3 at x = 330. The right result with a horizontal start axis puts child 3 at the start of the second row, with its top left at (0, 290). The preferred size is then 320 by 210.

The start axis changes which child lands where without changing the block, so I run both directions from a small table. Filling rows first, child 1 sits at (110, 400). Filling columns first, it sits directly below child 0 at (0, 290), and child 4 is alone in the third column at (220, 400). Listing the top-left point of all five children keeps the expected order readable, and it catches a swapped row and column that a single sampled child could miss. A separate test suits this better than the flexible-width one, whose expectations depend on how many columns the width allows.

The column count also has to be recalculated when children arrive. Seven children in two rows need four columns, so after two more children and another step the preferred width becomes 430. The last child then lands at (220, 290) when rows fill first and at (330, 400) when columns fill first. In the rows-first case, child 4 also moves from (110, 290) to (0, 290), because the top row now holds four cells. In the columns-first case it stays at (220, 400). I check child 4 as well as the last child, so the test shows that the existing children are laid out again and not just that the new one is placed.

Grid positions are easiest to state as top-left points, but Box returns a Rect whose own corner is the lower left. A small TopLeft helper beside Box builds the point from xMin and yMax, so the expectations can compare it directly with the table. I use NearVec with a tolerance of 1e-3f for those points, since they come out of world transforms. Each case destroys its group and steps once, so the next case starts without the previous grid. The arithmetic follows from the documented constraint rule, so no production code should need to change.

@@ -43,6 +43,10 @@
     return e;
   }
   static Rect Box(const RectTransform& r) { return r.WorldBounds(); }
+  static Vec2 TopLeft(const RectTransform& r) {
+    Rect box = Box(r);
+    return {box.xMin(), box.yMax()};
+  }
   Node* canvas = MakeCanvas();
 };
 
@@ -191,6 +195,44 @@
   EXPECT_FLOAT_EQ(grid.LayoutValue(LayoutProperty::MinHeight), 110);
 }
 
+// Two rows of five children need three columns. The width of 600 has room for five, so a grid that
+// went by its width would put every child in the top row.
+TEST_F(LayoutTest, FixedRowCountGridTakesItsColumnsFromTheChildCount) {
+  struct Case {
+    const char* Name;
+    GridLayoutGroup::Axis StartAxis;
+    Vec2 FiveChildren[5];
+    Vec2 Child4OfSeven;
+    Vec2 Child6OfSeven;
+  };
+  const Case cases[] = {
+      {"rows first", GridLayoutGroup::Axis::Horizontal, {{0, 400}, {110, 400}, {220, 400}, {0, 290}, {110, 290}}, {0, 290}, {220, 290}},
+      {"columns first", GridLayoutGroup::Axis::Vertical, {{0, 400}, {0, 290}, {110, 400}, {110, 290}, {220, 400}}, {220, 400}, {330, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto& grid = MakeGroup<GridLayoutGroup>(600, 400);
+    grid.Spacing = {10, 10};
+    grid.ConstraintMode = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.ConstraintCount = 2;
+    grid.StartAxis = c.StartAxis;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Child(grid, {30, 30}));
+    runtime.Step();
+    for (int i = 0; i < 5; ++i) EXPECT_THAT(TopLeft(*cells[i]), NearVec(c.FiveChildren[i], 1e-3f)) << "child " << i;
+    EXPECT_FLOAT_EQ(grid.LayoutValue(LayoutProperty::PreferredWidth), 320);
+    EXPECT_FLOAT_EQ(grid.LayoutValue(LayoutProperty::PreferredHeight), 210);
+    // Seven children no longer fit in three columns of two: 4 * 100 + 3 * 10.
+    for (int i = 5; i < 7; ++i) cells.push_back(&Child(grid, {30, 30}));
+    runtime.Step();
+    EXPECT_FLOAT_EQ(grid.LayoutValue(LayoutProperty::PreferredWidth), 430);
+    EXPECT_THAT(TopLeft(*cells[4]), NearVec(c.Child4OfSeven, 1e-3f));
+    EXPECT_THAT(TopLeft(*cells[6]), NearVec(c.Child6OfSeven, 1e-3f));
+    Destroy(&grid.GetNode());
+    runtime.Step();
+  }
+}
+
 TEST_F(LayoutTest, AFittedListFollowsChildrenAddedRemovedShownAndHidden) {
   // The starting height of 10 is too small for the content, so the expected heights can only come
   // from the fitter.
